The tests that hold the CPU engine to identical bytes compare one thread only with "every core". On a single-core machine that compares the one-thread path with itself, and elsewhere the split depends on the hardware. The sprite test covers only the multiply brush, and the two-column anisotropic case is never checked for thread independence.

Please make these tests use several fixed thread counts as well as every core, cover the tinted and erasing brushes and the wide image, and report on failure which case and thread count broke and where. The vector-versus-portable check should report its failures equally clearly.

The two thread-count tests follow one pattern. They call RowBands::setMinimumBandWork(1), render with RowBands::setThreadCount(1), render again with RowBands::setThreadCount(0), and expect compareBytes to find no differing byte. RowBands documents 0 as "every core" and 1 as the plain one-thread path, so the only split ever compared with the reference is the one that the machine's core count happens to give.

This matters most on small machines. With a single core, 0 and 1 both mean one thread, so the test probably compares the one-thread path with itself and passes without checking anything. With four cores it checks one thread against four and nothing else. A fault that appears only when the bands start at certain rows can then pass on one machine and fail on another, and the test's name promises more than its body does.

Coverage has gaps too. The sprite version paints only SpriteProgram::multiply, while the comparison with OpenGL goes through multiply, tint and erase. A fault in how the CPU canvas splits tinted or erasing marks would reach the OpenGL comparison at best, and that check allows a small share of bytes to be off by more than one level. The thread-count check is the exact one, so it is where all three programs belong.

The second gap is the anisotropic filter on an image wider than one tile. The comment on the existing wide test says that the second column of tiles reads its left margin from the first column's result. That is a dependency between pieces of work, which makes it the place where a wrong schedule would show. Today the wide image is compared only with OpenGL, where the test tolerates rare larger differences. No test asks whether the wide result is the same at different thread counts.

I want one helper that owns the procedure, expectSameResultAtThreadCounts. It takes a function that renders an image and a text naming the case. It sets the minimum band work to 1, renders once on one thread as the reference, and then renders at each value in kThreadCounts, which holds 2, 3, 7 and 0. The fixed values give an even split, an odd one and a finer one on any machine, and 0 keeps the comparison that exists now.

I could write a loop over counts inside each test instead. With three tests needing the same order of calls, that repeats the part that is easiest to get wrong, namely that the reference must be rendered after the count is set to 1. I could also try every count from 1 to the number of cores, but then the coverage would still depend on the hardware and the run time would grow with it. Four fixed entries keep the cost predictable: each case renders five times instead of twice.

The comparison itself goes into a second helper, expectSameResult. It first asserts equal width and height. compareBytes appears to walk both images by the size of the first one, which I still have to confirm, and the filter list contains resizing cases, so a size mismatch should stop the comparison before any bytes are read. The assertion returns only from the helper, so the remaining cases in the calling loop still run.

The failure message deserves some care, because the value of an exact test lies in what it says when it breaks. At present the filter test prints only the filter's name, and the sprite test prints nothing beyond the two counts. The new message gives the case, the thread count, how many of the bytes differ, the largest difference and the first row that differs. The row is the useful coordinate here because RowBands cuts the image by rows, so a first differing row hints at a band edge. std::equal over each row finds it, and when no row differs the search simply ends at the image height and the message is never printed.

As an example, suppose the tinted brush went wrong only with three bands. On a four-core machine today nothing fails, since tint is not painted in the thread test and three threads are never used. With the new loop the failure text begins "tinted brush, 3 threads", followed by the counts and the row. For the 0 entry the same position reads "every core".

The wide image is currently built inside the OpenGL test. A second test needs the same input, so I move the construction into widePhotograph, which takes the photograph and returns the PhotoCase. The arithmetic stays the same. For a photograph 451 pixels wide, copies is 2100 / 451 + 1, which is 5, so the image is 2255 pixels wide and its scale is 2255 / 1024, about 2.2. Both tests keep asserting that the width is over 2000 and that the last entry of filterChain() is the anisotropic filter with a mask. The only difference is that the name now includes the photograph's own name.

widePhotograph dereferences the photograph's image, so it must be called only after the ASSERT_NE on that image. Both callers do that. I keep the check in the tests, because a fatal assertion in a function that returns a value does not compile in GoogleTest.

For the sprites, the table of programs and their names moves from the OpenGL test to kSpritePrograms beside paintSprites, so the two tests cannot drift apart over which brushes exist. The OpenGL test then loops over that table with its limits untouched. In the thread test I take each table entry whole instead of using structured bindings, because a lambda cannot capture a structured binding by default in C++17, and the render function is a lambda. One SpriteScene serves all the renders, as it already does for the pair of renders in the present test.

The vector-versus-portable test has the same shape: two results of the CPU engine that must agree exactly. It gains from expectSameResult directly, so I replace its final expectation. The condition is as strict as before, with the size check added and a message that says where the results part. I leave its thread count alone, since it is about instruction sets and not about splitting.

All the new expectations rest on documented behaviour. The CPUFilterEngine header states that results do not depend on the thread count, and RowBands states that every split gives the bytes of one band over all rows. For the sprite canvas, the existing multiply test already demands this, and I expect tint and erase to share its row handling. The helper leaves the thread count and band work changed when it returns. The fixture's TearDown probably restores both, as the present tests set the same values without resetting them, so I add no second restore.

@@ -173,6 +173,56 @@
             result.overOne += d > 1 ? 1 : 0;
         }
     return result;
+}
+
+// Two results of the CPU engine that have to agree to the last bit. A failure
+// names the first row apart, which tells a band's edge from a fault everywhere.
+void expectSameResult(const SxImageRgbaBytes& expected, const SxImageRgbaBytes& actual, const std::string& what)
+{
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    int row = 0;
+    while (row < expected.height
+           && std::equal(expected.rowPointer(row), expected.rowPointer(row) + expected.bytesPerRow(), actual.rowPointer(row)))
+        ++row;
+    const ByteComparison comparison = compareBytes(expected, actual);
+    EXPECT_EQ(comparison.differing, 0u) << what << ": " << comparison.differing << " of " << expected.byteCount()
+                                        << " bytes differ, by up to " << comparison.largest << ", the first in row " << row;
+}
+
+// The thread counts held against the one-thread path: fixed ones, so that the
+// image is split on a machine of any size, and 0 for every core.
+constexpr int kThreadCounts[] = { 2, 3, 7, 0 };
+
+// Renders on one thread, then at each of kThreadCounts, with even small images
+// split into bands, and expects the same bytes each time.
+void expectSameResultAtThreadCounts(const std::function<ImagePtr()>& render, const std::string& what)
+{
+    RowBands::setMinimumBandWork(1);
+    RowBands::setThreadCount(1);
+    const ImagePtr one = render();
+    for (const int threads : kThreadCounts)
+    {
+        RowBands::setThreadCount(threads);
+        const ImagePtr many = render();
+        const std::string count = threads == 0 ? std::string("every core") : std::to_string(threads) + " threads";
+        expectSameResult(*one, *many, what + ", " + count);
+    }
+}
+
+// A photograph (its image must be there) repeated side by side until it is
+// wider than one tile of the anisotropic filter.
+PhotoCase widePhotograph(const PhotoCase& photo)
+{
+    PhotoCase wide;
+    wide.name = "copies of " + photo.name + " side by side";
+    const int copies = 2100 / photo.image->width + 1;
+    wide.image = ImagePtr(new SxImageRgbaBytes(photo.image->width * copies, photo.image->height));
+    for (int y = 0; y < photo.image->height; ++y)
+        for (int x = 0; x < wide.image->width; ++x)
+            wide.image->setPixel(photo.image->getPixel(x % photo.image->width, y), x, y);
+    wide.scale = (float) wide.image->width / 1024.0f;
+    return wide;
 }
 
 class GpuCpuEngineTest : public GpuTest
@@ -222,15 +272,8 @@
 {
     const PhotoCase& photo = photographs()[1];
     ASSERT_NE(photo.image, nullptr);
-    RowBands::setMinimumBandWork(1);
     for (const FilterCase& filter : filterChain())
-    {
-        RowBands::setThreadCount(1);
-        const ImagePtr one = runOn(filter, photo, GPUFilterEngine::Choice::cpu);
-        RowBands::setThreadCount(0);
-        const ImagePtr many = runOn(filter, photo, GPUFilterEngine::Choice::cpu);
-        EXPECT_EQ(compareBytes(*one, *many).differing, 0u) << filter.name;
-    }
+        expectSameResultAtThreadCounts([&] { return runOn(filter, photo, GPUFilterEngine::Choice::cpu); }, filter.name);
 }
 
 // Wider than one tile: the second column of tiles reads its left margin from
@@ -239,14 +282,7 @@
 {
     const PhotoCase& photo = photographs()[1];
     ASSERT_NE(photo.image, nullptr);
-    PhotoCase wide;
-    wide.name = "copies of a photograph side by side";
-    const int copies = 2100 / photo.image->width + 1;
-    wide.image = ImagePtr(new SxImageRgbaBytes(photo.image->width * copies, photo.image->height));
-    for (int y = 0; y < photo.image->height; ++y)
-        for (int x = 0; x < wide.image->width; ++x)
-            wide.image->setPixel(photo.image->getPixel(x % photo.image->width, y), x, y);
-    wide.scale = (float) wide.image->width / 1024.0f;
+    const PhotoCase wide = widePhotograph(photo);
     ASSERT_GT(wide.image->width, 2000);
     const FilterCase& filter = filterChain().back();
     ASSERT_EQ(std::string(filter.name), "anisotropic filter with a mask");
@@ -267,6 +303,20 @@
     EXPECT_GT(compareBytes(*cpu, *wide.image).differing, 0u);
 }
 
+// A tile reads margins that an earlier tile has written: the order in which the
+// threads reach the tiles must not show in the result.
+TEST_F(GpuCpuEngineTest, AnisotropicFilterOverTwoTileColumnsGivesTheSameBytesAtEveryThreadCount)
+{
+    const PhotoCase& photo = photographs()[1];
+    ASSERT_NE(photo.image, nullptr);
+    const PhotoCase wide = widePhotograph(photo);
+    ASSERT_GT(wide.image->width, 2000);
+    const FilterCase& filter = filterChain().back();
+    ASSERT_EQ(std::string(filter.name), "anisotropic filter with a mask");
+    expectSameResultAtThreadCounts([&] { return runOn(filter, wide, GPUFilterEngine::Choice::cpu); },
+                                   std::string(filter.name) + " on " + wide.name);
+}
+
 // The AVX2 loops and the portable ones do the same arithmetic: the same bytes
 // on every photograph (the margins of the tensor field's walks reach the edges).
 TEST_F(GpuCpuEngineTest, CpuEngineVectorAndPortableLoopsGiveTheSameBytes)
@@ -280,7 +330,7 @@
             const ImagePtr portable = runOn(filter, photo, GPUFilterEngine::Choice::cpu);
             CPUFilterEngine::setVectorInstructions(true);
             const ImagePtr vector = runOn(filter, photo, GPUFilterEngine::Choice::cpu);
-            EXPECT_EQ(compareBytes(*portable, *vector).differing, 0u) << filter.name << " on " << photo.name;
+            expectSameResult(*portable, *vector, std::string(filter.name) + " on " + photo.name);
         }
     }
 }
@@ -360,20 +410,24 @@
     }
     return canvas;
 }
+
+// Every program of paintSprites with its name in failure messages.
+const std::pair<SpriteProgram, const char*> kSpritePrograms[] = {
+    { SpriteProgram::multiply, "multiply brush" },
+    { SpriteProgram::tint, "tinted brush" },
+    { SpriteProgram::erase, "erasing brush" }
+};
 }
 
 // The sprite brushes: multiplied marks, tinted marks and erasing marks over
 // each photograph, hundreds of overlapping quads per canvas.
 TEST_F(GpuCpuEngineTest, CpuSpriteCanvasMatchesTheOpenGLCanvasWithinOneGreyLevel)
 {
-    const std::pair<SpriteProgram, const char*> programs[] = {
-        { SpriteProgram::multiply, "multiply brush" }, { SpriteProgram::tint, "tinted brush" }, { SpriteProgram::erase, "erasing brush" }
-    };
     for (const PhotoCase& photo : photographs())
     {
         ASSERT_NE(photo.image, nullptr) << photo.name;
         const SpriteScene scene(*photo.image);
-        for (const auto& [program, name] : programs)
+        for (const auto& [program, name] : kSpritePrograms)
         {
             const ImagePtr gpu = paintSprites(*photo.image, scene, program, GPUFilterEngine::Choice::gpu);
             const ImagePtr cpu = paintSprites(*photo.image, scene, program, GPUFilterEngine::Choice::cpu);
@@ -396,12 +450,9 @@
     const PhotoCase& photo = photographs()[1];
     ASSERT_NE(photo.image, nullptr);
     const SpriteScene scene(*photo.image);
-    RowBands::setMinimumBandWork(1);
-    RowBands::setThreadCount(1);
-    const ImagePtr one = paintSprites(*photo.image, scene, SpriteProgram::multiply, GPUFilterEngine::Choice::cpu);
-    RowBands::setThreadCount(0);
-    const ImagePtr many = paintSprites(*photo.image, scene, SpriteProgram::multiply, GPUFilterEngine::Choice::cpu);
-    EXPECT_EQ(compareBytes(*one, *many).differing, 0u);
+    for (const auto& entry : kSpritePrograms)
+        expectSameResultAtThreadCounts(
+            [&] { return paintSprites(*photo.image, scene, entry.first, GPUFilterEngine::Choice::cpu); }, entry.second);
 }
 
 TEST(GpuFilterEngine, SoftwareRenderersAreRecognisedByTheirRendererString)
